Starting a granted download and starting a granted upload are written out twice, with the same check, the same chat line on success and the same fallback. A transfer that cannot be started is also announced by passing the server's grant off as an outcome. A grant that carries a true "success" would therefore be told as complete although nothing ran.

Both kinds should start in the same way, and a transfer that could not be started should be announced as failed whatever its grant contains. Otherwise the chat texts, colors and thread names should stay as they are.

StartDownload and StartUpload end in the same way. Each composes a chat line, makes sure that the record has a place, calls Start on the transfer, and then either appends the line in kServerColor or calls Report with the grant. Only the word in the line, the byte count, the thread entry, the thread name and the kind passed to Report differ. Anyone who changes how a start is handled has to do it twice and keep both versions in step.

The fallback also has a flaw of its own. Report is meant for outcomes: it reads "success" from the message and chooses between " complete" and " failed". When a transfer cannot be started, the message passed to it is the grant, which is not an outcome at all. The announcement is right only because a grant normally has no "success", so GetBool returns its default of false. The code already knows that the start failed, yet it lets a field of an unrelated message decide what the user reads.

Take a download grant with the filename "a.txt", a size of 5 and a "success" of true, in a program without a downloads folder. At present the place stays NULL, Start is not called, and Report reads true from the grant. The chat is told "Download complete" for "a.txt" in kSuccessColor, although no thread ever ran. With the new lines the same grant leads to "Download failed" for "a.txt" in kFailureColor, because the failure is stated directly. I have no reason to think that the program builds such a grant today, but the announcement should not depend on that.

For an ordinary grant nothing visible changes. With the same name and size, a place and a thread, the present format string gives "*** Downloading a.txt (5 bytes) ***" and a line feed. The new code joins "*** ", the word "Downloading", a space, the filename, the text " (5 bytes)" and the closing " ***\n", which gives the same bytes. An upload has nothing to say about its size, so it passes an empty text there and still reads "*** Uploading a.txt ***".

I describe each kind in a small constant: the name used for outcomes, the word used while it runs, the thread name and the thread entry. One function template then does the common part for either record type. It has to be a template because DownloadInfo and UploadInfo are separate structs without a common base, while GrantedTransfer is already a template over them. The members that it needs, filename and place, exist in both records under the same names.

A private member function of Transfers would be the other obvious home for this, but it would have to be declared in the class, and nothing else needs to know about it. File-local functions that take the ChatOutput as a parameter are enough, and stays_in_folder already sets that pattern here. I also considered leaving the two endings alone and only replacing the Report calls with a direct announcement. That would cure the wrong text, but the same decision would still stand in two places.

The order inside the shared function matters. The line must be composed before Start, because a successful start hands the record to the thread, which may delete it at any moment. The filename may therefore not be read after a success. On the failing path the record still belongs to the GrantedTransfer, since Start gives it up only once a thread exists, so its filename can be used for the announcement. This rule now applies in one spot, and a short comment there says why.

Taking the place stays with the two callers, because that is where they really differ. A download takes one for its local path, and only if there is a downloads folder and the name passes stays_in_folder. An upload takes one with an empty path. In either case a NULL place reaches the shared function and means failure, so the condition in front of Start keeps its meaning and its order: without a place no thread is started.

Report remains the way in for real outcomes. MainWindow calls it with "Download" or "Upload" and the message that it received, so its signature stays and it still reads "filename" and "success" from that message. The wording and the choice of color move into a helper that takes the result as a bool. Report passes what the outcome says, and the failed start passes false. That way the two paths cannot drift apart in their texts.

A test should pin down the new guarantee with a grant that has a true "success" and cannot be started, for instance a download without a downloads folder, and expect the failure text in kFailureColor. The same can be done for an upload once all places are taken. Beside that, the exact start lines of both kinds deserve a check, including the byte count of a download and the absence of one for an upload, because the line is now assembled from parts. An outcome passed to Report with "success" true and one without the field should still give " complete" and " failed".

@@ -13,6 +13,21 @@
 #include "GrantedTransfer.h"
 
 
+/*!	What sets downloads and uploads apart once their records are filled in. */
+struct TransferKind {
+	// Begins the text that tells the outcome.
+	const char* name;
+	// Begins the line that tells of the start.
+	const char* activity;
+	const char* threadName;
+	thread_func entry;
+};
+
+static constexpr TransferKind kDownload
+	= {"Download", "Downloading", "HL:Download", DownloadThread};
+static constexpr TransferKind kUpload = {"Upload", "Uploading", "HL:Upload", UploadThread};
+
+
 /*!	\return Whether a file of that name, as the server gave it, lies in the folder that it is
 	written to.
 */
@@ -20,6 +35,34 @@
 stays_in_folder(const char* name)
 {
 	return strchr(name, '/') == NULL && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+
+static void
+tell_outcome(ChatOutput* chat, const char* kind, const char* fileName, bool success)
+{
+	BString what(kind);
+	what << (success ? " complete" : " failed");
+	chat->Announce(what.String(), fileName, success ? kSuccessColor : kFailureColor);
+}
+
+
+/*!	Starts a transfer whose record is filled in, and tells in the chat that it is under way. One
+	that has no place, or gets no thread, is told as failed.
+	\param details Follows the file's name in the line; may be empty.
+*/
+template<class Info>
+static void
+start_transfer(GrantedTransfer<Info>& transfer, const TransferKind& kind, const char* details,
+	ChatOutput* chat)
+{
+	// Composed first: once the thread is started, the record is not ours to read any more.
+	BString line;
+	line << "*** " << kind.activity << " " << transfer->filename << details << " ***\n";
+	if (transfer->place != NULL && transfer.Start(kind.entry, kind.threadName, B_NORMAL_PRIORITY))
+		chat->Append(line.String(), kServerColor);
+	else
+		tell_outcome(chat, kind.name, transfer->filename.String(), false);
 }
 
 
@@ -44,14 +87,11 @@
 	transfer->size = grant->GetUInt32("size", 0);
 	transfer->localPath << fDownloadsPath << "/" << fileName;
 	transfer->filename = fileName;
-	BString line;
-	line.SetToFormat("*** Downloading %s (%" B_PRIu32 " bytes) ***\n", fileName, transfer->size);
 	if (!fDownloadsPath.IsEmpty() && stays_in_folder(fileName))
 		transfer->place = fPlaces.Take(transfer->localPath.String());
-	if (transfer->place != NULL && transfer.Start(DownloadThread, "HL:Download", B_NORMAL_PRIORITY))
-		fChat->Append(line.String(), kServerColor);
-	else
-		Report("Download", grant);
+	BString details;
+	details.SetToFormat(" (%" B_PRIu32 " bytes)", transfer->size);
+	start_transfer(transfer, kDownload, details.String(), fChat);
 }
 
 
@@ -66,13 +106,8 @@
 
 	transfer->localPath = localPath;
 	transfer->filename = grant->GetString("filename", "");
-	BString line;
-	line << "*** Uploading " << transfer->filename << " ***\n";
 	transfer->place = fPlaces.Take("");
-	if (transfer->place != NULL && transfer.Start(UploadThread, "HL:Upload", B_NORMAL_PRIORITY))
-		fChat->Append(line.String(), kServerColor);
-	else
-		Report("Upload", grant);
+	start_transfer(transfer, kUpload, "", fChat);
 }
 
 
@@ -82,9 +117,5 @@
 void
 Transfers::Report(const char* kind, const BMessage* outcome)
 {
-	const bool success = outcome->GetBool("success");
-	BString what(kind);
-	what << (success ? " complete" : " failed");
-	fChat->Announce(what.String(), outcome->GetString("filename", ""),
-		success ? kSuccessColor : kFailureColor);
+	tell_outcome(fChat, kind, outcome->GetString("filename", ""), outcome->GetBool("success"));
 }
